When a check in the editor session tests fails, the output often says too little. A failing "saved" message never says which case it was. If its outcome is not the expected kind, the remaining cases and the error and kind checks do not run. A mismatch on the size-limit case would print megabytes of filler. A wrong navigation verdict or missing script fragment shows no readable value, and one long session test mixes several behaviours. Make failures in these places identify the behaviour or case and show useful values, without losing any existing check.

The tests assert the right things, but several of them report badly when something breaks. The clearest example is SavedIsCheckedAndReshaped. It runs eight messages through saved_event in one loop, using ASSERT_FALSE or ASSERT_TRUE to check the kind of outcome, and then goes on to error_event and message_kind. An ASSERT_ macro returns from the test body, so one message with the wrong kind of outcome silences everything after it.

A concrete case shows the cost. Suppose the first message, with templateId 12 and mode "html", were refused by mistake. Under the present lines ASSERT_TRUE prints the error text and the test ends. The other seven messages are not examined, nor are the default error text, the 1000-byte cut or the three message_kind checks. The output also does not say which message was refused, because nothing from the case is streamed.

The same loop has a second problem. One case uses a compiledHtml of exactly saved_size_limit characters, which the header sets at 5242880 bytes. It is compared with EXPECT_EQ against an event that holds the same text. If any field of that event changed, for instance mode, gtest would try to print both JSON values, several megabytes of the letter x, and the one field that differs would be buried in them.

I therefore divide this test by outcome. The three ordinary messages that give an event stay in a table under the existing test name, and each row gets a name. When a row is refused, the loop calls ADD_FAILURE with the row's name and the error text, then continues. With the mistaken refusal above, the output starts with "html mode keeps the html source" followed by the text, and the two other rows still run.

The refusals do not need a table that mixes two meanings. At present the event field holds either an object or a string, and the loop branches on is_string to find out which. I replace that with a small function, saved_refusal, which returns the error text, or "accepted" when there is none. Comparing strings this way follows the check lambda that the openInBrowser test probably still uses, and a wrongly accepted message then shows "accepted" next to the expected French text.

The size limit gets its own test. The two refusals come first, because they are non-fatal and must run even if the accepted message fails. For the message exactly at the limit, I compare html inside EXPECT_TRUE, which prints only the expression and my short text. I then erase html and compare the remaining five fields with EXPECT_EQ. Together these two checks are as strict as the single comparison they replace: html must be present with the right value, and the rest must match exactly.

I considered only adding SCOPED_TRACE to the existing loop. That would name the case, but the fatal assertions would still end the test at the first wrong outcome, and the huge print would remain. Parameterised gtest suites would give each row its own test, but they need more machinery and move the inputs away from the comments that explain them. Named rows plus a few smaller tests fit these tables better.

The payload table does print c.init, but the reader has to work out which rule that input stands for. Each row now carries a name such as "legacyXml gives blocks and keeps the html", and the failure shows the name and the input together. The templateId checks and the check on campaignName, mergeFields and locale become separate tests, since neither uses the table. The six-key nulls object stays with the table that needs it.

In the bridge test, the three searches compare a position with std::string::npos. When a fragment is missing, gtest shows two identical large numbers, which say nothing about what the script holds. I stream the script after each search, so the reader can compare the wanted fragment with the real text. The script here is built from one short subject and two origins, so I expect that output to stay manageable. The escaping of U+2028 and U+2029 moves into its own test, with the same input in both.

The origins test dereferences the result of with_path directly. with_path returns a std::expected, and applying operator* to one that holds an error is undefined behaviour, so a regression there could crash or compare garbage. I store the result, assert that it holds a value while streaming the parser's text, and only then compare. A fatal assertion is right here because nothing else in that small test could run without the value.

Navigation has a different readability problem. NavigationVerdict is an enum class without a printer, so gtest can show only its numeric or raw form. If "http://127.0.0.1:5001/" were allowed by mistake, the present line prints the address and two opaque values. With verdict_name, the output reads Allow against OpenOutside. A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and I prefer to keep the helper inside the test's unnamed namespace.

The session test walks through the accepted addresses, the foreign origins, the unreadable answers, the statuses and an unreachable server in one body. The later steps depend on earlier ones: the 401 check relies on body still being "{}" from the step before. After the division, the status test sets that body itself, and its comment has to say so. That keeps the point of the check, which is that an unreadable body must not win over the status.

The relative login address is checked with substr(0, 25), so a wrong answer is shown only up to its 25th character. I keep the same prefix requirement but use rfind from position 0 and stream the whole text, as the unreachable case already does. For an answer such as "401", both forms fail, so nothing is loosened. The gain is that a long unexpected text appears in full.

The fixture starts a new loopback server for each TEST_F, so the division costs a few extra server starts, which should be cheap. It also means status begins at 200 and body empty in each test, so no reset is needed. Two fixture checks, the bearer header and the forwarded payload, stay with the first accepted address. Some test names change, so any test filter kept elsewhere that names the old ones still has to be checked.

No expectation about the program changes: the inputs, the French texts and the verdicts are the ones already there. What has to be confirmed when this is built is that the extra name field leaves the nested JSON braces read as before. It should, because each JSON member still receives the same braced list and the name is a plain string in front. The overview comment above the first test also changes, since each test, not each step, now prepares the server's reply.

@@ -16,9 +16,12 @@
 // out: the payload built from the start data, the script given to the page, and the origin rules
 // deciding where that page may navigate. The later ones cover what comes back: messages reshaped
 // into events or refused with a French text, and the server's answer to a session request, played
-// by a loopback server whose reply each step sets beforehand.
+// by a loopback server whose reply each test sets beforehand. The rows of the payload and "saved"
+// tables carry a name, which a failure prints, and a row that fails does not stop the ones after
+// it.
 TEST(EditorPayload, ModeAndSourceFromTheStartData) {
   struct Case {
+    std::string name;
     json init;
     json message;
   };
@@ -36,24 +39,36 @@
   // into state and the html is then left out; a source that does not parse leaves state null. In
   // html mode editorSource wins over html. Blank html counts as none.
   for (const auto& c : std::vector<Case>{
-           {{{"templateId", "42"}, {"editorSource", R"({"rows":[1]})"}, {"editorMode", "blocks"}, {"html", "<p>x</p>"}},
+           {"a blocks source becomes state and the html is left out",
+            {{"templateId", "42"}, {"editorSource", R"({"rows":[1]})"}, {"editorMode", "blocks"}, {"html", "<p>x</p>"}},
             with({{"templateId", 42}, {"mode", "blocks"}, {"state", {{"rows", {1}}}}})},
-           {{{"templateId", "4a2"}, {"html", "<p>x</p>"}}, with({{"mode", "html"}, {"html", "<p>x</p>"}})},
-           {{{"templateId", "4a2"}, {"html", "<p>x</p>"}, {"legacyXml", "<x/>"}, {"legacyImages", {{"a", 1}}}},
+           {"html alone gives html mode",
+            {{"templateId", "4a2"}, {"html", "<p>x</p>"}}, with({{"mode", "html"}, {"html", "<p>x</p>"}})},
+           {"legacyXml gives blocks and keeps the html",
+            {{"templateId", "4a2"}, {"html", "<p>x</p>"}, {"legacyXml", "<x/>"}, {"legacyImages", {{"a", 1}}}},
             with({{"mode", "blocks"}, {"html", "<p>x</p>"}, {"legacyXml", "<x/>"}, {"legacyImages", {{"a", 1}}}})},
-           {{{"editorMode", "html"}, {"editorSource", "<p>src</p>"}, {"html", "<p>out</p>"}},
+           {"editorSource wins over html in html mode",
+            {{"editorMode", "html"}, {"editorSource", "<p>src</p>"}, {"html", "<p>out</p>"}},
             with({{"mode", "html"}, {"html", "<p>src</p>"}})},
-           {{{"editorMode", "blocks"}, {"editorSource", "not json"}}, with({{"mode", "blocks"}})},
-           {{{"templateId", "+7"}, {"html", "  "}}, with({{"templateId", 7}, {"mode", "blocks"}})},
-           {json::object(), with({{"mode", "blocks"}})},
+           {"a blocks source that does not parse leaves state null",
+            {{"editorMode", "blocks"}, {"editorSource", "not json"}}, with({{"mode", "blocks"}})},
+           {"blank html counts as none",
+            {{"templateId", "+7"}, {"html", "  "}}, with({{"templateId", 7}, {"mode", "blocks"}})},
+           {"empty start data", json::object(), with({{"mode", "blocks"}})},
        }) {
     json p = editor_session_payload(c.init);
-    EXPECT_EQ(p["message"], c.message) << c.init;
-  }
+    EXPECT_EQ(p["message"], c.message) << c.name << ": " << c.init;
+  }
+}
+
+TEST(EditorPayload, UnreadableTemplateIdGivesNull) {
   // A lone sign, an empty string, a JSON number instead of a string, and 9223372036854775808, one
   // above the largest signed 64-bit integer, all give null.
   for (json id : {json("+"), json("-"), json(""), json(42), json("9223372036854775808")})
     EXPECT_TRUE(editor_session_payload({{"templateId", id}})["message"]["templateId"].is_null()) << id;
+}
+
+TEST(EditorPayload, CampaignDataTravelsBesideTheMessage) {
   // campaignName and mergeFields travel beside the message; locale is not passed on.
   json p = editor_session_payload({{"campaignName", "Promo"}, {"mergeFields", {{{"key", "nom"}}}}, {"locale", "fr"}});
   EXPECT_EQ(p["campaignName"], "Promo");
@@ -61,22 +76,28 @@
   EXPECT_FALSE(p.contains("locale"));
 }
 
-TEST(EditorBridge, ScriptKeepsTheStartDataOnGrantedPagesOnly) {
+TEST(EditorBridge, InitJsonEscapesTheLineSeparators) {
   // The input holds the real separator characters, while the raw string expected below holds their
   // backslash escapes. Older JavaScript engines take these characters for line ends, which would
   // break a string literal in the script.
   json init = {{"subject", "a\u2028b\u2029c"}};
   EXPECT_EQ(bridge_init_json(init), R"({"subject":"a\u2028b\u2029c"})");
+}
+
+TEST(EditorBridge, ScriptKeepsTheStartDataOnGrantedPagesOnly) {
+  json init = {{"subject", "a\u2028b\u2029c"}};
   std::string script = editor_bridge_script(init, {"http://127.0.0.1:5000", "app://localhost"});
   // The origins are expected in sorted order, not in the order they were passed.
   EXPECT_NE(script.find(R"(["app://localhost","http://127.0.0.1:5000"].includes(window.location.origin))"),
-            std::string::npos);
-  EXPECT_NE(script.find("window.RuvarivedoDesktop = Object.freeze({ init: Object.freeze({\"subject\""), std::string::npos);
+            std::string::npos)
+      << script;
+  EXPECT_NE(script.find("window.RuvarivedoDesktop = Object.freeze({ init: Object.freeze({\"subject\""), std::string::npos)
+      << script;
   // The catch keeps a rejected call from surfacing in the page as an unhandled rejection.
-  EXPECT_NE(script.find("invoke('editor_message', { message: m }).catch(() => {})"), std::string::npos);
-}
-
-TEST(EditorOrigins, OriginsWaitingPageAndNavigation) {
+  EXPECT_NE(script.find("invoke('editor_message', { message: m }).catch(() => {})"), std::string::npos) << script;
+}
+
+TEST(EditorOrigins, OriginTextOfAnAddress) {
   // Scheme and host are lowered, and the port goes because 443 is the default for https; 8080
   // below is kept.
   EXPECT_EQ(editor_origin("HTTPS://Ed.Example.com:443/a?b#c"), "https://ed.example.com");
@@ -84,12 +105,32 @@
   // Addresses without a host-based origin give the text "null", as browsers report it.
   EXPECT_EQ(editor_origin("data:text/html,x"), "null");
   EXPECT_EQ(editor_origin("file:///etc/passwd"), "null");
+}
+
+TEST(EditorOrigins, WithPathDropsTheOldPathQueryAndFragment) {
   // The new path replaces the base path, and the old query and fragment go with it.
-  EXPECT_EQ(*with_path("https://ed.example.com/base/?q=1#f", "/desktop/editor/new"),
-            "https://ed.example.com/desktop/editor/new");
+  auto url = with_path("https://ed.example.com/base/?q=1#f", "/desktop/editor/new");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "https://ed.example.com/desktop/editor/new");
+}
+
+TEST(EditorOrigins, LoadingPageIsTheApplicationsOwn) {
   EXPECT_TRUE(is_editor_loading_page("app://localhost/editor-loading.html"));
   EXPECT_FALSE(is_editor_loading_page("https://evil.example/editor-loading.html"));
   EXPECT_FALSE(is_editor_loading_page("app://localhost/index.html"));
+}
+
+// gtest cannot print the enumerators by name, so the verdicts are compared as text.
+std::string verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::Allow: return "Allow";
+    case NavigationVerdict::OpenOutside: return "OpenOutside";
+    case NavigationVerdict::Refuse: return "Refuse";
+  }
+  return "unknown verdict";
+}
+
+TEST(EditorOrigins, NavigationVerdictByAddress) {
   const std::string granted = "http://127.0.0.1:5000";
   struct Case {
     std::string url;
@@ -107,52 +148,80 @@
                                          {"app://localhost/index.html", NavigationVerdict::Refuse},
                                          {"file:///etc/passwd", NavigationVerdict::Refuse},
                                          {"javascript:alert(1)", NavigationVerdict::Refuse}})
-    EXPECT_EQ(editor_navigation(c.url, granted), c.verdict) << c.url;
+    EXPECT_EQ(verdict_name(editor_navigation(c.url, granted)), verdict_name(c.verdict)) << c.url;
 }
 
 TEST(EditorMessages, SavedIsCheckedAndReshaped) {
   struct Case {
+    std::string name;
     json message;
-    json event;  // or the error text
-  };
-  std::string limit(saved_size_limit, 'x');
+    json event;
+  };
   // templateId becomes text: 12 gives "12", 1.5 gives null and "abc" stays. Blocks need an object
-  // as state; with a string, both mode and source become null. Empty compiled HTML is accepted,
-  // but null or missing is an error. The size limit is inclusive, and it covers the serialized
-  // state as well: there the text of limit size plus its JSON wrapping goes over.
+  // as state; with a string, both mode and source become null. Empty compiled HTML is accepted.
   for (const auto& c : std::vector<Case>{
-           {{{"compiledHtml", "<p>x</p>"}, {"templateId", 12}, {"subject", "S"}, {"mode", "html"}, {"html", "<p>src</p>"}},
+           {"html mode keeps the html source",
+            {{"compiledHtml", "<p>x</p>"}, {"templateId", 12}, {"subject", "S"}, {"mode", "html"}, {"html", "<p>src</p>"}},
             {{"type", "saved"}, {"templateId", "12"}, {"html", "<p>x</p>"}, {"subject", "S"}, {"mode", "html"},
              {"source", "<p>src</p>"}}},
-           {{{"compiledHtml", ""}, {"templateId", 1.5}, {"mode", "blocks"}, {"state", {{"b", 1}}}},
+           {"blocks mode serializes the state",
+            {{"compiledHtml", ""}, {"templateId", 1.5}, {"mode", "blocks"}, {"state", {{"b", 1}}}},
             {{"type", "saved"}, {"templateId", nullptr}, {"html", ""}, {"subject", nullptr}, {"mode", "blocks"},
              {"source", R"({"b":1})"}}},
-           {{{"compiledHtml", "h"}, {"templateId", "abc"}, {"mode", "blocks"}, {"state", "x"}},
+           {"blocks mode with a text state loses mode and source",
+            {{"compiledHtml", "h"}, {"templateId", "abc"}, {"mode", "blocks"}, {"state", "x"}},
             {{"type", "saved"}, {"templateId", "abc"}, {"html", "h"}, {"subject", nullptr}, {"mode", nullptr},
              {"source", nullptr}}},
-           {{{"compiledHtml", limit}}, {{"type", "saved"}, {"templateId", nullptr}, {"html", limit}, {"subject", nullptr},
-                                        {"mode", nullptr}, {"source", nullptr}}},
-           {{{"compiledHtml", limit + "x"}}, "Message trop volumineux (5 Mo au plus)."},
-           {{{"compiledHtml", "h"}, {"mode", "blocks"}, {"state", {{"s", limit}}}}, "Message trop volumineux (5 Mo au plus)."},
-           {{{"compiledHtml", nullptr}}, "Message « saved » sans HTML compilé."},
-           {json::object(), "Message « saved » sans HTML compilé."},
        }) {
     auto r = saved_event(c.message);
-    // A string in event stands for the expected error text, an object for the expected event.
-    if (c.event.is_string()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.event);
-    } else {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.event);
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().message;
+      continue;
     }
-  }
+    EXPECT_EQ(*r, c.event) << c.name;
+  }
+}
+
+// The text a "saved" message is refused with, or "accepted", so that both outcomes can be
+// compared as strings.
+std::string saved_refusal(const json& message) {
+  auto r = saved_event(message);
+  return r ? std::string("accepted") : r.error().message;
+}
+
+TEST(EditorMessages, SavedWithoutCompiledHtmlIsRefused) {
+  const std::string missing = "Message « saved » sans HTML compilé.";
+  EXPECT_EQ(saved_refusal({{"compiledHtml", nullptr}}), missing);
+  EXPECT_EQ(saved_refusal(json::object()), missing);
+}
+
+TEST(EditorMessages, SavedSizeLimitIsInclusive) {
+  const std::string limit(saved_size_limit, 'x');
+  const std::string too_big = "Message trop volumineux (5 Mo au plus).";
+  EXPECT_EQ(saved_refusal({{"compiledHtml", limit + "x"}}), too_big);
+  // The limit covers the serialized state as well: there the text of limit size plus its JSON
+  // wrapping goes over.
+  EXPECT_EQ(saved_refusal({{"compiledHtml", "h"}, {"mode", "blocks"}, {"state", {{"s", limit}}}}), too_big);
+  auto at_limit = saved_event({{"compiledHtml", limit}});
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  // The html is compared apart from the rest, and without EXPECT_EQ, which would print all of it
+  // on a failure.
+  EXPECT_TRUE((*at_limit)["html"] == limit) << "the html at the size limit is not passed on unchanged";
+  at_limit->erase("html");
+  EXPECT_EQ(*at_limit, (json{{"type", "saved"}, {"templateId", nullptr}, {"subject", nullptr}, {"mode", nullptr},
+                             {"source", nullptr}}));
+}
+
+TEST(EditorMessages, ErrorTextHasADefaultAndALengthLimit) {
   EXPECT_EQ(error_event(json::object()), (json{{"type", "error"}, {"message", "Erreur de l'éditeur"}}));
   std::string long_text;
   // Each é takes two bytes in UTF-8, so this is 1200 bytes; the 1000 kept are 500 whole
   // characters, with none cut in half.
   for (int i = 0; i < 600; ++i) long_text += "é";
   EXPECT_EQ(error_event({{"message", long_text}})["message"], long_text.substr(0, 1000));
+}
+
+TEST(EditorMessages, KindIsEmptyUnlessTheTypeIsText) {
   // A message that is not an object, or whose type is not a string, has an empty kind instead of
   // raising an error.
   EXPECT_EQ(message_kind(json::array()), "");
@@ -212,7 +281,7 @@
   }
 };
 
-TEST_F(SessionServer, LoginUrlMustStayOnTheEditorsOrigin) {
+TEST_F(SessionServer, LoginUrlComesInAnObjectOrAnArray) {
   body = json{{"url", editor.url("/desktop/editor/9?s=abc")}}.dump();
   EXPECT_EQ(open(), editor.url("/desktop/editor/9?s=abc"));
   EXPECT_EQ(seen_auth, "Bearer tok");
@@ -220,6 +289,9 @@
   // The address may also come as the first item of an array.
   body = json::array({editor.url("/x")}).dump();
   EXPECT_EQ(open(), editor.url("/x"));
+}
+
+TEST_F(SessionServer, LoginUrlMustStayOnTheEditorsOrigin) {
   const std::string elsewhere = "L'éditeur a renvoyé une URL de connexion vers un autre site : ouverture refusée.";
   // Each address differs from the editor's origin in one part: host name, port or scheme.
   // localhost is refused even though it can reach the same machine as 127.0.0.1.
@@ -229,16 +301,28 @@
     body = json{{"url", other}}.dump();
     EXPECT_EQ(open(), elsewhere) << other;
   }
+}
+
+TEST_F(SessionServer, AnswerWithoutAUsableLoginUrl) {
   body = json{{"url", "/relative"}}.dump();
-  EXPECT_EQ(open().substr(0, 25), "URL de connexion invalide");
+  // Only the prefix is fixed; the whole text is printed on a failure.
+  const std::string relative = open();
+  EXPECT_EQ(relative.rfind("URL de connexion invalide", 0), 0u) << relative;
   body = "{}";
   EXPECT_EQ(open(), "Réponse de l'éditeur illisible : missing field `url`");
-  // body is still "{}", which gave the unreadable-answer error just above, so the status has to be
-  // judged before the body.
+}
+
+TEST_F(SessionServer, StatusIsJudgedBeforeTheBody) {
+  // With status 200 this body gives the unreadable-answer error, so a refusal named by its status
+  // shows that the status came first.
+  body = "{}";
   status = 401;
   EXPECT_EQ(open(), "401");
   status = 503;
   EXPECT_EQ(open(), "L'éditeur a refusé l'ouverture de session (HTTP 503).");
+}
+
+TEST_F(SessionServer, UnreachableEditorIsReported) {
   auto unreachable = open_editor_session("t", "http://127.0.0.1:" + std::to_string(testing::closed_port()), {});
   ASSERT_FALSE(unreachable);
   // rfind from position 0 tests the prefix alone, as the rest of the text depends on the cause of
